Bass, lead and pluck notes have the same tone however hard they are played. A note at velocity 0.3 gets the same bright filter sweep and the same sharp start as one at velocity 1, so velocity can change its loudness at most, and quiet passages sound like loud ones turned down.

Make softer notes on these three instruments darker and a little slower to start. Notes at full velocity must render exactly as they do now, and a velocity outside 0 to 1 should count as the nearer end of that range. Pads and drones stay as they are.

The score gives each Note a velocity from 0 to 1, but the tone settings of render_bass, render_lead and render_pluck do not use it. In all three, the sweep comes from note.param alone, and the attack is a literal in the Adsr initialiser. The mixer probably scales the finished samples by velocity, so a soft note is a quieter copy of a loud one. On a struck or plucked sound the force also changes the brightness and the sharpness of the start, and that is what is missing here.

The pluck shows it most clearly. At pitch 69, which is 440 Hz, with param 0.5, base is 440 and sweep is 700 + 3000 = 3700 Hz, so the cutoff starts at 4140 Hz. The attack is 2 ms. These figures are the same for velocity 1 and velocity 0.3. The bass behaves alike: at pitch 33, which is 55 Hz, with param 0.5, the cutoff starts at 82.5 + 2000 = 2082.5 Hz and the attack is 4 ms, whatever the velocity.

I want velocity to act on the two values that already define the strike, the sweep and the attack time. Scaling the output inside the renderers would be wrong, because it changes only loudness and would probably apply velocity twice. Folding velocity into note.param is no better: param is the colour control that the score sets on purpose, and with param 0 the fixed part of the sweep, 700 Hz in the pluck, would still ignore velocity. Scaling the whole sweep covers every value of param. I leave base alone, so the fundamental still gets through on the softest note.

All three functions need the same quantity, so I derive it once in a small static helper, strike_softness, which returns 0 at full velocity and 1 at velocity 0. Counting from full velocity has a practical advantage. With softness 0 the extra attack is zero and the sweep factor is exactly 1, so a note at velocity 1 keeps its present attack and sweep with no rounding difference. Softer notes then only move away from that point, towards a lower cutoff and a longer attack.

The amounts differ by instrument. The pluck owes most of its character to the sweep, so it loses up to 70 percent of it, while the bass loses up to 50 percent and the lead up to 40. The attack grows by up to 6 ms in the pluck, 8 ms in the bass and 20 ms in the lead. In the lead the sweep also decides where the filter settles, so a soft note stays mellower for as long as it is held, which suits a melody instrument. render_pad and render_drone are probably slow to swell anyway, so a strike means little there and I do not touch them.

With these amounts the pluck at velocity 0.3 has softness 0.7 and a factor of 0.51. Its sweep becomes 1887 Hz, its cutoff starts at about 2327 Hz instead of 4140, and its attack is 6.2 ms. The bass at velocity 0.5 gets a sweep of 1500 Hz, starts at 1582.5 Hz and has an attack of 8 ms. At velocity 1 both keep the values they have today.

The Note comment promises a velocity from 0 to 1, but an accent could be written above that. Without a limit, softness would turn negative, which would push the cutoff above the present range and shorten the attack, in the pluck even to zero or below for a large enough value. I therefore clamp the velocity, so 1.2 renders like 1 and a negative value like 0. The result depends only on the note and not on count, so rendering a shorter stretch still gives the same samples.

A test should render each of the three instruments at velocity 1 and at 1.2 and expect identical buffers, then render at velocity 0.3 and expect different samples with less high-frequency energy. The soundtrack itself changes wherever these instruments play below full velocity, which is the purpose. If a stored checksum of the rendered music exists, it still has to be checked against that. The comment on the bass sweep gives 2000 Hz for param 0.5, and it now has to say that this holds at full velocity.

@@ -7,6 +7,14 @@
 static float seconds_at(int i)
 {
     return note_time(i);
+}
+
+// How softly the key is struck: 0 at full velocity, 1 at velocity 0. The instruments with a struck
+// start use it to shorten the filter sweep and lengthen the attack. A velocity outside 0 to 1
+// counts as the nearer end, so no note gets brighter or sharper than at full velocity.
+static float strike_softness(const Note& note)
+{
+    return 1.0f - std::fmin(1.0f, std::fmax(0.0f, note.velocity));
 }
 
 // Writes one note as a mono signal, the same value on both sides, over the first count samples of
@@ -14,12 +22,16 @@
 // Whatever part of the release lies beyond count is not rendered.
 void render_bass(const Note& note, int count, float* left, float* right)
 {
-    const Adsr envelope = {0.004f, 0.25f, 0.75f, 0.08f};
+    // The attack is 4 ms at full velocity and 8 ms at velocity 0.5.
+    float softness = strike_softness(note);
+    const Adsr envelope = {0.004f + 0.008f * softness, 0.25f, 0.75f, 0.08f};
     double step = midi_hz(note.pitch) / static_cast<double>(sample_rate);
     double phase = 0.0;
     // The cutoff starts at base + sweep and falls towards base. With param 0.5 the sweep is 250 +
-    // 1750 = 2000 Hz.
-    float base = midi_hz(note.pitch) * 1.5f, sweep = 250.0f + 3500.0f * note.param;
+    // 1750 = 2000 Hz at full velocity, and 75 percent of that, 1500 Hz, at velocity 0.5. The base
+    // does not depend on velocity, so soft notes keep their fundamental.
+    float base = midi_hz(note.pitch) * 1.5f;
+    float sweep = (250.0f + 3500.0f * note.param) * (1.0f - 0.5f * softness);
     FilterCoefficients filter;
     FilterState state;
     ControlRamp amp;
@@ -97,10 +109,13 @@
 // sample.
 void render_lead(const Note& note, int count, float* left, float* right)
 {
-    const Adsr envelope = {0.006f, 0.3f, 0.75f, 0.3f};
+    float softness = strike_softness(note);
+    const Adsr envelope = {0.006f + 0.02f * softness, 0.3f, 0.75f, 0.3f};
     double phases[3] = {0.0, 0.33, 0.66};
     float hz = midi_hz(note.pitch);
-    float sweep = 1200.0f + 5000.0f * note.param;
+    // The sweep also sets where the filter settles, so a soft note stays mellower for as long as
+    // it is held. At velocity 0.5 it has 80 percent of the full sweep.
+    float sweep = (1200.0f + 5000.0f * note.param) * (1.0f - 0.4f * softness);
     FilterCoefficients filter;
     FilterState state_left, state_right;
     ControlRamp amp, bend;
@@ -136,12 +151,17 @@
 {
     double step = midi_hz(note.pitch) / static_cast<double>(sample_rate);
     double phase = 0.0;
-    float base = midi_hz(note.pitch), sweep = 700.0f + 6000.0f * note.param;
+    float softness = strike_softness(note);
+    float base = midi_hz(note.pitch);
+    // The sweep gives the pluck most of its character, so velocity acts on it more strongly than
+    // in the bass and the lead: at velocity 0.5 it is down to 65 percent.
+    float sweep = (700.0f + 6000.0f * note.param) * (1.0f - 0.7f * softness);
     FilterCoefficients filter;
     FilterState state;
     ControlRamp amp;
-    // The zero sustain level lets the sound die away even while the note is held.
-    const Adsr envelope = {0.002f, 0.25f, 0.0f, 0.15f};
+    // The zero sustain level lets the sound die away even while the note is held. The slowest
+    // attack, 8 ms at velocity 0, is still short beside the decay.
+    const Adsr envelope = {0.002f + 0.006f * softness, 0.25f, 0.0f, 0.15f};
     for (int i = 0; i < count; ++i) {
         if (i % control_period == 0) {
             set_filter(&filter, base + sweep * std::exp(-seconds_at(i) / 0.09f), 0.3f);
